The mesh benchmarks only time whole rebuilds: each run changes the palette, so the entire layer is meshed again. `Model::updateMesh` is documented to redo only the slices that changed, and that is the case a user waits for after every brush stroke, yet a regression there would go unnoticed.

Please add benchmarks that time the rebuild after a small edit at the surface of a large layer against a whole rebuild of the same layer. They should cover a single voxel and a wider brush, on an idle and on a shared machine. Existing benchmarks must keep their names and figures.

The meshing lambda in `run` calls `m->updateMesh(palettes[++k % 2])`. The two palettes differ in the red channel of entry 127, so the palette handed in is never the one the mesh was last built with. That is deliberate, because it forces a whole rebuild each time. It also means that nothing here measures the other path, in which the palette stays and only a few voxels differ.

That other path matters more in daily use. `Model.h` states that a rebuild redoes only the slices that changed since the last one, and every tool that edits a layer depends on this. If the mesher fell back to rebuilding everything after an edit, the present benchmarks would report the same figures as before, since they already ask for a whole rebuild every time.

The most useful figure is a ratio: how long the rebuild after an edit takes compared with a whole rebuild of the same layer. `bench::interleave` reports exactly that when it is given two sides, and it alternates them so that both see the same machine load. I therefore want one comparison with the sides "whole" and "edit", which gives an "edit/whole" counter with its quartiles. Adding an edit mode to `run` would compare one thread with many threads for the edit, and the edit and the whole rebuild would then sit in separate benchmarks, timed at different moments.

Both sides run on every core, since that is how the program would normally mesh. I do not carry `threads_worked` and `cores_busy` over to the new comparison. `run` can attribute worker threads to one side because its other side uses a single thread. Here both sides may use the workers, and a worker still spinning after the whole rebuild could be charged to the edit that follows it. A figure of that kind would mislead.

The palette handling needs care. The whole side must always switch palettes, while the edit side must pass the palette used last, or it would trigger the very rebuild it is compared with. I put the pair into a small struct, `TwoPalettes`, with `next()` for the switch and `current()` for the palette in use. `run` moves to it as well. Its warm-up still receives entry 0 and its first timed call still receives entry 1, so its sequence is unchanged.

The edit itself should resemble a brush stroke. I look down the middle column for the topmost solid voxel and take the solid voxels in a cube around it, so the change lies at the surface. A cube has the same extent along every axis, so it does not matter which axis the mesher slices along. The stroke remembers each voxel's state and colour, empties the voxels on one call and puts them back on the next. An emptied voxel gets state -127 and colour -1, the values `Model::clear` documents for empty voxels.

Writing the voxels is not what is being measured. `bench::Side` has an optional `before` step that runs untimed ahead of each run, so the flip goes there and the timed part is `updateMesh` alone. The step runs before every edit run, so each of them finds the grid changed since the mesh was last built.

The sequence is worth following with values. After the warm-up the palette turn is 0 and the layer is in its original shape. In repetition 0 the whole side runs first with entry 1, then the stroke is carved and the edit side meshes with entry 1 again. In repetition 1 the order is reversed: the stroke is put back and meshed with entry 1, then the whole side meshes with entry 0. The whole side therefore always meshes the original shape, while the edit side alternates between carving and filling. With the present lambda, the edit in repetition 0 would have received entry 0 instead, and its time would have been that of a whole rebuild.

The cube has to be clipped to the grid. Take a layer 192 voxels high whose topmost solid voxel in the middle column is at y = 190, and a width of 16. The cube would cover y from 182 to 197, and the upper bound is cut to 192, exclusive, so the last row read is 191. With width 1, `width / 2` is 0 and the cube is exactly the topmost voxel. Only solid voxels are recorded, so the air above the surface stays as it is when the stroke is put back.

The layers are held in function-level statics, and the benchmark library may call a benchmark function several times while it settles the iteration count. A stroke left carved would make the next call start from a different layer, with its topmost voxel further down. The stroke's destructor therefore puts the voxels back when they are still carved. The mesh may lag behind the grid at that point, but the next call meshes before it times anything.

The warm-up meshes both shapes, first carved and then original, so that the lists reach their capacity for either one before the timing starts. It also lets me record the face count of the carved layer as `faces_carved`, next to the usual `faces`. If the two are equal, the edit either left the face count alone by coincidence or was not picked up, and the timing deserves suspicion. I take `faces` and `solid` before the loop, because the shape in place after the loop depends on whether the number of repetitions is odd or even.

`run` and the new comparison both report `faces` and `solid`, so that counting moves into one helper, `countLayer`. The counter names and the way they are computed stay the same for `run`, which still calls the helper after its loop. `run` keeps its label and its thread counters too, so figures recorded from the existing benchmarks remain comparable.

For layers I use the 192-voxel sphere and the big layer, since those are the sizes at which redoing everything should hurt. The 48-voxel shapes would probably show fixed costs more than the saving. Each layer gets width 1 and width 16 on an idle machine, and width 16 with two cores held by other processes. With two arguments in the benchmark name, bare numbers would be hard to read, so I name them `busy` and `width`. The existing registrations keep their single unnamed argument, and so their names.

There is no fixed time to assert, since the ratio depends on the machine. What can be checked by reading one run is that `edited_voxels` is 1 at width 1, that `faces` is the same for every argument set of a layer, and that "edit/whole" lies clearly below 1. A ratio near 1 would mean that an edit costs as much as a whole rebuild, which is the regression these benchmarks are meant to expose.

@@ -10,16 +10,24 @@
 //   Sphere48, Checkerboard48, Sphere192   test shapes (the checkerboard is
 //                                         the worst case: 6 faces a voxel)
 //   Big112                                the 112 x 112 x 120 layer of Layers.h
+//
+// The Edit benchmarks time the rebuild after a brush stroke, which redoes only
+// the slices that changed, against a whole rebuild of the same layer, both on
+// every core. Read edit/whole: near 1, an edit costs as much as meshing the
+// layer from nothing. Arguments: the busy cores and the brush's width.
+//   EditSphere192, EditBig112             a stroke at the top of the layer
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Layers.h"
 #include "BusyCores.h"
@@ -79,6 +87,76 @@
     return out;
 }
 
+// Two palettes that differ in one colour: meshing with next() rebuilds the
+// whole mesh, meshing with current() again only what changed in the grids.
+struct TwoPalettes {
+    zq::Mem1<zq::Material> entries[2];
+    int turn = 0;
+
+    TwoPalettes() {
+        for (auto& p : entries) p.reset(128);
+        entries[1].data[127].r = 0.5f;
+    }
+    const zq::Mem1<zq::Material>& current() const { return entries[turn % 2]; }
+    const zq::Mem1<zq::Material>& next() { return entries[++turn % 2]; }
+};
+
+// The counters that describe the layer: its faces as last meshed and its
+// solid voxels.
+void countLayer(benchmark::State& state, const Model& m) {
+    state.counters["faces"] = m.mesh->triangles.count() / 2.0;
+    int solid = 0;
+    for (int i = 0; i < m.voxelCount(); ++i) solid += m.state.data[i] >= 1;
+    state.counters["solid"] = solid;
+}
+
+// A brush stroke at the layer's surface: the solid voxels in a cube of `width`
+// voxels a side around the topmost solid voxel of the middle column, as far as
+// the cube lies in the grid. flip() empties them, and the next flip() puts
+// them back; the destructor leaves the layer as it was, for its next run.
+class Stroke {
+public:
+    Stroke(Model& model, int width) : m(model) {
+        int c[3] = {m.size[0] / 2, m.size[1] - 1, m.size[2] / 2};
+        while (c[1] > 0 && m.state.data[m.index(c[0], c[1], c[2])] < 1) --c[1];
+        int from[3], to[3];
+        for (int a = 0; a < 3; ++a) {
+            from[a] = std::max(0, c[a] - width / 2);
+            to[a] = std::min(m.size[a], c[a] - width / 2 + width);
+        }
+        for (int z = from[2]; z < to[2]; ++z)
+            for (int y = from[1]; y < to[1]; ++y)
+                for (int x = from[0]; x < to[0]; ++x) {
+                    const int i = m.index(x, y, z);
+                    if (m.state.data[i] >= 1) voxels.push_back({i, m.state.data[i], m.color.data[i]});
+                }
+    }
+    Stroke(const Stroke&) = delete;
+    Stroke& operator=(const Stroke&) = delete;
+    ~Stroke() {
+        if (carved) flip();
+    }
+
+    void flip() {
+        carved = !carved;
+        for (const Voxel& v : voxels) {
+            m.state.data[v.index] = carved ? (signed char)(-127) : v.state;
+            m.color.data[v.index] = carved ? short(-1) : v.color;
+        }
+    }
+    int count() const { return int(voxels.size()); }
+
+private:
+    struct Voxel {
+        int index;
+        signed char state;
+        short color;
+    };
+    Model& m;
+    std::vector<Voxel> voxels;
+    bool carved = false;
+};
+
 // One thread against every core, in alternation on the same layer. Only the
 // many-thread side uses the worker threads, so the workers that ran at all
 // during the comparison ("threads_worked", the calling thread included) are
@@ -87,17 +165,14 @@
 // processor time per wall time of that side: below threads_worked when the
 // machine is shared.
 void run(benchmark::State& state, const std::shared_ptr<Model>& m) {
-    zq::Mem1<zq::Material> palettes[2];
-    for (auto& p : palettes) p.reset(128);
-    palettes[1].data[127].r = 0.5f;
+    TwoPalettes palettes;
     const int before = omp_get_max_threads();
     const int many = omp_get_num_procs();
-    m->updateMesh(palettes[0]);  // warm: lists reach their capacity
-    int k = 0;
+    m->updateMesh(palettes.current());  // warm: lists reach their capacity
     double cpu = 0, wall = 0;
     const auto mesh = [&](int threads) {
         omp_set_num_threads(threads);
-        m->updateMesh(palettes[++k % 2]);
+        m->updateMesh(palettes.next());
         benchmark::DoNotOptimize(m->mesh->triangles.data);
     };
     const std::string manyName = std::to_string(many) + "_threads";
@@ -122,12 +197,37 @@
     }
     state.counters["threads_worked"] = worked;
     state.counters["cores_busy"] = wall > 0 ? cpu / wall : 0;
-    state.counters["faces"] = m->mesh->triangles.count() / 2.0;
+    countLayer(state, *m);
     state.counters["busy_cores"] = busy.count();
-    int solid = 0;
-    for (int i = 0; i < m->voxelCount(); ++i) solid += m->state.data[i] >= 1;
-    state.counters["solid"] = solid;
     state.SetLabel(worked <= 1 ? manyName + " ran on one thread" : manyName + " ran on " + std::to_string(worked));
+}
+
+// The rebuild after a stroke against a whole one, in alternation on the same
+// layer, both on every core. The stroke is carved and put back in turn, each
+// time in the untimed step before the edit side runs. "faces" and "solid" are
+// those of the layer without the stroke, "faces_carved" those with it.
+void runEdit(benchmark::State& state, const std::shared_ptr<Model>& m) {
+    TwoPalettes palettes;
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(omp_get_num_procs());
+    Stroke stroke(*m, int(state.range(1)));
+    // Warm in both shapes: lists reach their capacity.
+    stroke.flip();
+    m->updateMesh(palettes.current());
+    state.counters["faces_carved"] = m->mesh->triangles.count() / 2.0;
+    stroke.flip();
+    m->updateMesh(palettes.current());
+    countLayer(state, *m);
+    const auto mesh = [&](const zq::Mem1<zq::Material>& palette) {
+        m->updateMesh(palette);
+        benchmark::DoNotOptimize(m->mesh->triangles.data);
+    };
+    const bench::BusyCores busy(int(state.range(0)));
+    bench::interleave(state, {{"whole", [&] { mesh(palettes.next()); }},
+                              {"edit", [&] { mesh(palettes.current()); }, [&] { stroke.flip(); }}});
+    omp_set_num_threads(before);
+    state.counters["edited_voxels"] = stroke.count();
+    state.counters["busy_cores"] = busy.count();
 }
 
 void BM_Sphere48(benchmark::State& state) {
@@ -150,10 +250,25 @@
     run(state, m);
 }
 
-// Argument: the cores kept busy by other processes while the sides run.
+void BM_EditSphere192(benchmark::State& state) {
+    static auto m = filledSphere(192);
+    runEdit(state, m);
+}
+
+void BM_EditBig112(benchmark::State& state) {
+    static auto m = bench::bigModel();
+    runEdit(state, m);
+}
+
+// Argument: the cores kept busy by other processes while the sides run; the
+// Edit benchmarks take the brush's width in voxels as a second one.
 BENCHMARK(BM_Sphere48)->Arg(0)->Arg(2)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checkerboard48)->Arg(0)->Arg(2)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sphere192)->Arg(0)->Arg(2)->UseManualTime()->MinTime(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Big112)->Arg(0)->Arg(2)->Arg(6)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSphere192)->ArgNames({"busy", "width"})->Args({0, 1})->Args({0, 16})->Args({2, 16})
+    ->UseManualTime()->MinTime(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditBig112)->ArgNames({"busy", "width"})->Args({0, 1})->Args({0, 16})->Args({2, 16})
+    ->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
